The SSSE3 and AVX2 compositing forms only use vector code for whole blocks of sixteen pixels. The pixels before the output is aligned, and those left after the last block, go through the scalar form. An image narrower than sixteen pixels is therefore composited entirely one pixel at a time, although the SSE2 form would handle most of a twelve-pixel row four at a time. The SSE2 form also leaves its last one to four pixels to scalar code. All three vector forms should composite every pixel with vector arithmetic, with unchanged output bytes and nothing written past a row's pixels.

StretchSsse3 and StretchAvx2 have the same shape. AlignedHead gives the number of pixels to composite before the output is 16-byte aligned, StretchScalar handles those, a loop handles sixteen pixels at a time while x + 16 <= count, and StretchScalar handles the rest. StretchSse2 has no head, but its loop runs only while x + 4 < count, so any non-empty stretch leaves one to four pixels for StretchScalar.

The cost shows most clearly on short rows. For a stretch of 12 pixels, the condition x + 16 <= count is false from the start, so the SSSE3 and AVX2 forms send all 12 pixels through StretchScalar. StretchSse2 takes two steps of four on the same stretch, at x = 0 and x = 4, and leaves only 4 pixels to scalar code. CompositePremultiplied is meant to pick the fastest form the processor runs, yet on such a row the newer forms do less vector work than the SSE2 one. Long stretches pay too. With 256 pixels and a head of 4, the loop takes fifteen blocks and stops at x = 244, so 4 + 12 = 16 pixels are scalar.

The scalar path is probably the expensive one per pixel, because the header defines the straight value as c * 255 / A, which means a division for each channel, while CompositeFour handles four pixels together. The simplest remedy is to let StretchSse2 take the head and the tail in both wider forms. It already accepts any count and never writes beyond that count, so it can stand where StretchScalar stands now. I prefer this to separate 128-bit loops inside each wider form, which would repeat the same stepping twice.

That alone is not enough, because DIB rows are padded to 4 bytes. When the bitmap itself starts on a 16-byte boundary, the heads are 0, 4, 8 or 12 pixels. A head of 4 fails x + 4 < count at once and would still be entirely scalar, and a head of 8 would be half scalar. So StretchSse2 also has to finish its own last one to four pixels in vector code.

I can't simply relax the loop condition to x + 4 <= count. The second 8-byte store starts at offset 6 and reaches byte 13, two bytes past the twelve that four pixels need. At the end of a row those two bytes may be padding, which the header promises is never written, or memory beyond the bitmap. Instead, CompositeUpToFour copies the remaining pixels and greys into zeroed buffers of four, composites them there, and copies only 3 * count bytes out. The unused lanes are transparent black and their results are dropped. The two stores move into StoreFour so that the loop and this helper share them.

For 12 pixels, the new SSSE3 and AVX2 paths therefore do all the work in groups of at most four through CompositeFour, however the head and tail divide the row. The bytes do not change. Take a blue of 64 with alpha 128 on a grey of 255: the straight value is 127, the sum is 128 * 127 + 255 * 127 = 48641, and the truncated quotient by 255 is 190. The header promises that value from the scalar and vector forms alike.

The renderer also runs the pass with the same buffer as source and destination, so reading order matters. CompositeUpToFour reads all of its pixels before it writes any output. In the loop, a step's output ends at byte 14 from its start, while the next unread pixel starts at least 16 bytes on, so the spill does not reach unread input. An empty head or tail is skipped by the x < count test, so aligned stretches of whole blocks don't pay for the buffers.

Tests should compare each vector form with CompositePremultipliedScalar for widths from 1 to about 40, at every destination phase modulo 16, with mixed alphas, both in place and into a separate buffer with guard bytes after each row. For a single leftover pixel the buffer copies may cost about as much as the scalar code, so the benchmark should include narrow widths as well. The two comments that mention the scalar finish and the single-pixel start also have to change.

@@ -169,21 +169,40 @@
 }
 
 // Four pixels become 12 bytes, written as two 8-byte stores at offsets 0 and
-// 6; the second spills 2 bytes that the next step overwrites, so the loop
-// stops while a pixel is left and the scalar form finishes the stretch.
+// 6; the second spills 2 bytes past them.
+inline void StoreFour(uint8_t* bgr, __m128i lanes) {
+  const __m128i packed = PackPairs(lanes);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(bgr), packed);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(bgr + 6), _mm_unpackhi_epi64(packed, packed));
+}
+
+// One to four pixels by way of buffers of four, so that nothing is read or
+// written beyond them; the unused lanes are transparent and dropped.
+inline void CompositeUpToFour(const uint8_t* pixels, int32_t count, const uint32_t* greys,
+                              uint8_t* bgr) {
+  uint8_t fourPixels[16] = {};
+  uint32_t fourGreys[4] = {};
+  uint8_t fourBgr[16] = {};
+  std::copy(pixels, pixels + 4 * count, fourPixels);
+  std::copy(greys, greys + count, fourGreys);
+  StoreFour(fourBgr, CompositeFour(fourPixels, fourGreys));
+  std::copy(fourBgr, fourBgr + 3 * count, bgr);
+}
+
+// The next step overwrites the 2 bytes a step spills, so the loop stops while
+// a pixel is left and the last one to four go through the buffers.
 void StretchSse2(const uint8_t* pixels, int32_t count, const uint32_t* greys, uint8_t* bgr) {
   int32_t x = 0;
   for (; x + 4 < count; x += 4, pixels += 16, bgr += 12) {
-    const __m128i packed = PackPairs(CompositeFour(pixels, greys + x));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(bgr), packed);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(bgr + 6), _mm_unpackhi_epi64(packed, packed));
-  }
-  StretchScalar(pixels, count - x, greys + x, bgr);
+    StoreFour(bgr, CompositeFour(pixels, greys + x));
+  }
+  if (x < count) CompositeUpToFour(pixels, count - x, greys + x, bgr);
 }
 
 // SSSE3 and AVX2: byte shuffles pack sixteen pixels into three whole 16-byte
-// stores; a stretch starts with single pixels until its output is 16-byte
-// aligned, so that large images can bypass the cache with streaming stores
+// stores; the SSE2 form composites what is left after the last sixteen, and
+// before them the pixels until a stretch's output is 16-byte aligned, so
+// that large images can bypass the cache with streaming stores
 // (a copy the size of a big DIB only evicts what the cache holds, and a plain
 // store first reads each line it fills).
 #define DORPANE_SSSE3 __attribute__((target("ssse3")))
@@ -237,13 +256,13 @@
 DORPANE_SSSE3 void StretchSsse3(const uint8_t* pixels, int32_t count, const uint32_t* greys,
                                 uint8_t* bgr) {
   int32_t x = AlignedHead(bgr, count);
-  StretchScalar(pixels, x, greys, bgr);
+  StretchSse2(pixels, x, greys, bgr);
   for (pixels += 4 * x, bgr += 3 * x; x + 16 <= count; x += 16, pixels += 64, bgr += 48) {
     StoreSixteen<kStream>(
         bgr, CompositeFour(pixels, greys + x), CompositeFour(pixels + 16, greys + x + 4),
         CompositeFour(pixels + 32, greys + x + 8), CompositeFour(pixels + 48, greys + x + 12));
   }
-  StretchScalar(pixels, count - x, greys + x, bgr);
+  StretchSse2(pixels, count - x, greys + x, bgr);
 }
 
 DORPANE_AVX2 inline __m256i OverPairAvx2(__m256i premultiplied, __m256i alpha,
@@ -296,7 +315,7 @@
 DORPANE_AVX2 void StretchAvx2(const uint8_t* pixels, int32_t count, const uint32_t* greys,
                               uint8_t* bgr) {
   int32_t x = AlignedHead(bgr, count);
-  StretchScalar(pixels, x, greys, bgr);
+  StretchSse2(pixels, x, greys, bgr);
   const __m256i alphaBits = _mm256_set1_epi32(static_cast<int>(0xFF000000));
   for (pixels += 4 * x, bgr += 3 * x; x + 16 <= count; x += 16, pixels += 64, bgr += 48) {
     // Sixteen opaque pixels, the commonest block of a drawing, are only packed.
@@ -309,7 +328,7 @@
     StoreSixteen<kStream>(bgr, _mm256_castsi256_si128(first), _mm256_extracti128_si256(first, 1),
                           _mm256_castsi256_si128(second), _mm256_extracti128_si256(second, 1));
   }
-  StretchScalar(pixels, count - x, greys + x, bgr);
+  StretchSse2(pixels, count - x, greys + x, bgr);
 }
 
 // Beyond this many output bytes the DIB cannot stay in the cache anyway.
